The search window's tests cover how a search is stopped, but they end at the moment of the stop. A person usually stops because the module they want is already listed, so what they do next matters. Please cover that. After a stop, the modules found so far can be connected to, and a row picked while the search was running is still the selected one. A new search started after a stop runs through all the numbers and lists every module. A leftover stop request or a dead connect button would otherwise go unnoticed.

The loop over the ways to stop a search finishes by checking that the window is still open, that `finished` was not emitted, that `Scanning()` is false, and that the start button is enabled while the cancel button is not. Those checks describe the window at rest after a stop. They say the start button can be pressed, but not what happens when it is, and they do not mention `ConnectButton` at all.

Both omissions matter because of what a stop is for. `TScanDialog` lists a module as soon as it answers precisely so that a person who sees the one they want can stop there. The natural next action is to connect to that module, or to start again if the stop was a mistake. If either were broken, the checks at the end of the loop would still pass.

The restart has a specific way to go wrong. The dialog keeps the request to stop in a member, `m_cancelRequested`, which outlives a single search. If it were not cleared when the next search begins, that search would end at number 0 with nothing listed. I expect the dialog does clear it, so the new checks should pass as things stand; their value is in holding that behaviour in place.

Before I can run a second search against the same fake, `TFakeScan` needs attention. `Run` begins by recording the port and never resets `StoppedAt` or `BarValues`. Take a search stopped at 30 followed by one that runs to the end: `StoppedAt` still holds 30 afterwards, and `BarValues` holds the values of both searches, probably 30 and then 100 of them. A check on the second search would be reading the first one's result.

I could create a fresh `TFakeScan` for the second search, but then the window's `Scan` callback would have to be pointed at it too, and the test would no longer be about one window being used twice. Clearing the two records at the start of `Run` is smaller and makes them mean what a reader assumes. With that, the same pair of searches gives `std::nullopt` and 100 values. `PortsAsked` has to keep accumulating, because it is a history of the ports and its length shows how many searches were made, so I leave it alone and state the difference in the comments on the fields.

The restart checks belong inside the existing loop, not in a test of their own. Each case there stops in a different way or at a different number, and the request to stop may arrive by a different route, such as a button, a key or the frame. Running the second search after each of them covers every route at no extra setup. I set `BeforeNumber` to `nullptr` first, otherwise the same stop would be asked for again.

For the second search I check the fake's side and the window's side. The fake must report no stop and a full set of numbers, which proves that progress never said to stop. The window must show a full bar, the label saying that all numbers from 0 to 99 were asked, the three rows of `kAllThree` and the status with three modules. The last two checks repeat that the window is visible and that `finished` was not emitted, because a delayed close left over from the stop would show up at this point.

The connect button gets one check right after the stop: it is enabled exactly when the case expects rows. For a stop at 30 the rows are 5 and 12, so it must be enabled; for a stop at 4 or at 0 there are none, so it must be disabled. Tying the expectation to `c.Rows.empty()` avoids another column in the table and cannot drift away from the rows themselves.

Choosing a module after a stop needs its own test, because it closes the window and the loop above depends on the window staying open. It fits next to the test that chooses a module after a whole search, and ends with the same three checks: `accepted` emitted once, the window hidden, and the expected number in `ChosenNumber()`. Every case there stops at 30, when modules 5 and 12 are listed.

Two cases leave the selection as the window made it. Pressing «Подключиться» with the first module still selected must give 5, and a double-click on the second row must give 12. The other two make the second row current at number 13, just after module 12 has answered, and then use either the button or Return; both must give 12. If the rows were rebuilt at the stop with the first one selected, the button would give 5 instead, and the person would connect to the wrong module without any warning. I therefore also check the selected row before the gesture, so that a failure says whether the selection or the choice is at fault.

The order of the cases is deliberate. They share the fixture's dialog, and the two that rely on the default selection come before the two that move it during a search. That keeps the test about stopping, and not about whether a new search forgets an earlier selection. `ChosenNumber()` is also checked to be `std::nullopt` after each stop, which from the second case on shows that the previous choice does not leak into the new search.

The stop itself is posted with a zero `QTimer::singleShot` from `BeforeNumber`, so that the click is handled while the window processes events between numbers, as a real click would be. Calling the cancel button directly from the callback would be shorter, but it would skip that event handling, which is the part a person depends on. Nothing in the dialog has to change for any of this; only the tests and their fake do, along with the comments that describe them.

@@ -1,6 +1,6 @@
 // The module search window, with a search of its own in place of the port: the progress it
-// shows, a cancel in the middle of it, what it found or why it failed, and the choice of a
-// module found.
+// shows, a cancel in the middle of it and what can be done after one, what it found or why it
+// failed, and the choice of a module found.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -33,14 +33,18 @@
     // Runs inside the search before each number; may click, press keys or throw.
     std::function<void(int number)> BeforeNumber;
 
+    // The port of every search, in order.
     std::vector<std::string> PortsAsked;
+    // Of the last search alone: what the bar showed at each number asked, and the number at
+    // which progress said to stop.
     std::vector<int> BarValues;
-    // The number at which progress said to stop.
     std::optional<int> StoppedAt;
 
     std::vector<TScanHit> Run(TScanDialog& dialog, const std::string& port,
                               const TScanProgress& progress) {
         PortsAsked.push_back(port);
+        BarValues.clear();
+        StoppedAt.reset();
         std::vector<TScanHit> found;
         for (int number = kScanFirstNumber; number <= kScanLastNumber; ++number) {
             if (BeforeNumber) {
@@ -281,7 +285,8 @@
 
 // However the stop is asked for while the search runs (the window answers clicks and keys
 // between numbers), the next progress says to stop, the window stays open, and it lists what was
-// found before the stop.
+// found before the stop. The stop is over with that search: the next one asks every number and
+// lists every module.
 TEST_F(ScanDialogTest, AStopDuringTheSearchEndsItAndListsWhatWasFoundBefore) {
     const std::function<void(TScanDialog&)> clickCancel = [](TScanDialog& d) {
         QTest::mouseClick(d.CancelButton, Qt::LeftButton);
@@ -335,6 +340,19 @@
         EXPECT_FALSE(window.Scanning());
         EXPECT_TRUE(window.StartButton->isEnabled());
         EXPECT_FALSE(window.CancelButton->isEnabled());
+        EXPECT_EQ(window.ConnectButton->isEnabled(), !c.Rows.empty());
+
+        stopped.BeforeNumber = nullptr;
+        window.StartButton->click();
+        EXPECT_EQ(stopped.StoppedAt, std::nullopt);
+        EXPECT_EQ(stopped.BarValues.size(), static_cast<std::size_t>(kScanNumberCount));
+        EXPECT_EQ(window.ProgressBar->value(), kScanNumberCount);
+        EXPECT_EQ(window.ProgressLabel->text(),
+                  QString::fromUtf8("Опрошены все номера от 0 до 99"));
+        EXPECT_EQ(FoundRows(window), kAllThree);
+        EXPECT_EQ(window.StatusLabel->text(), QString::fromUtf8("Найдено модулей: 3"));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(finished.count(), 0);
     }
 }
 
@@ -406,6 +424,57 @@
         QSignalSpy accepted(&dialog, &QDialog::accepted);
 
         c.Gesture(dialog, *Row(c.Row));
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.ChosenNumber(), c.Number);
+    }
+}
+
+// A person who sees the module they look for stops the search there and connects to it: a row
+// chosen on the way stays chosen after the stop, and without one the first module is selected.
+TEST_F(ScanDialogTest, AModuleFoundBeforeAStopCanBeChosen) {
+    const std::function<void(TScanDialog&)> clickConnect = [](TScanDialog& d) {
+        QTest::mouseClick(d.ConnectButton, Qt::LeftButton);
+    };
+    const struct {
+        const char* Name;
+        // The row made current while the search runs, if any.
+        std::optional<int> RowOnTheWay;
+        // The row selected once the search has stopped.
+        int SelectedRow;
+        std::function<void(TScanDialog&)> Gesture;
+        int Number;
+    } cases[] = {
+        {"«Подключиться» with the first module", std::nullopt, 0, clickConnect, 5},
+        {"double-click on another module", std::nullopt, 0,
+         [](TScanDialog& d) { DoubleClickRow(*d.FoundTable, *d.FoundTable->topLevelItem(1)); },
+         12},
+        {"«Подключиться» with the row chosen on the way", 1, 1, clickConnect, 12},
+        {"Return on the row chosen on the way", 1, 1,
+         [](TScanDialog& d) { QTest::keyClick(d.FoundTable, Qt::Key_Return); }, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShowAndWait();
+        scan.BeforeNumber = [&](int number) {
+            if (number == 13 && c.RowOnTheWay) {
+                dialog.FoundTable->setCurrentItem(Row(*c.RowOnTheWay));
+            }
+            if (number == 30) {
+                QTimer::singleShot(0, &dialog, [this] {
+                    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+                });
+            }
+        };
+        dialog.StartButton->click();
+        ASSERT_EQ(scan.StoppedAt, 30);
+        ASSERT_EQ(FoundRows(dialog), kFirstTwo);
+        EXPECT_EQ(dialog.FoundTable->selectedItems(),
+                  QList<QTreeWidgetItem*>{Row(c.SelectedRow)});
+        EXPECT_EQ(dialog.ChosenNumber(), std::nullopt);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+        c.Gesture(dialog);
         EXPECT_EQ(accepted.count(), 1);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.ChosenNumber(), c.Number);
